Several preference store tests judge a saved or reloaded store by part of what it holds. After deleting a key we check only which keys remain, and the reload test never alters a key that was already saved. Interrupted saves are tried at a few hand-picked cut points, and no test runs a long mix of changes, saves and loads. A store that lost a value or its type could slip through. We want reloads compared by complete typed contents, files and leftover temporaries cut at every byte, and a repeatable long run of mixed operations. Keep the existing guarantees.

The weakness is in what the tests look at after a reload. In DeleteKeyAndDeleteAllPersist, the store holds "a" as 1, "b" as 2 and "c" as the string "3". After "b" is deleted and the store is saved, the check on the reloaded store compares Keys() with {"a", "c"}. If "a" came back as 0, or "c" came back as an integer, that check would still pass.

LoadReplacesUnsavedChanges has a similar gap. It saves "kept", adds "unsaved", calls Load and checks that "kept" is the sole key. Nothing changes a key that is already on disk, so a Load that dropped new keys but left altered values in memory would pass. The interesting unsaved changes are a new value, a new type and a deletion of something that was saved, and the test makes none of them.

The common cause is that the store has no single call that returns everything it holds. Keys() gives names, and each getter answers for one type, so every test picks the few calls that seem relevant. I want a helper that turns a store into a plain map from key to typed value, so that one EXPECT_EQ covers missing keys, extra keys, wrong values and wrong types together.

The helper has to find out the type of a key, and the getters already allow that. TypeMismatchGivesDefaultAndSetReplacesType relies on a getter returning the caller's default when the type does not match. So I ask each getter twice with two different defaults: if both answers agree, the value is stored under that type. For the integer 5, GetInt gives 5 with default 0 and 5 with default 1, while GetFloat gives 0.0 and 1.0, and GetString gives "" and "-". A stored value that happens to equal one default causes no trouble, because the other default still differs.

Exactly one type should answer for each key, and the helper checks that itself. It also compares the number of collected entries with the number of names from Keys(), so a name listed twice would not disappear into the map. I leave the order of Keys() out of the helper, because map equality says nothing about it. The tests that pin the order therefore keep their own Keys() comparison.

Floats need care. With plain ==, 0.0 equals -0.0 and a NaN differs from itself, so a map of raw floats would be too lenient in one case and unusable in the other. NumbersRoundTripExactly already compares through std::bit_cast, so I give that idea a small type that holds the bits and prints both the value and the bits. Stored as -0.0 and returned as 0.0, the bits are 0x80000000 and 0, and the comparison fails as it does now. The printed bits also help with std::nextafter(1.0f, 2.0f), which prints as plain 1 at the default stream precision.

In the number test I keep the per-value loop and the two isnan checks, since the sign and payload of a NaN are deliberately not compared. What I can add is a count over the complete contents: the integers, the floats from the table and the two NaN entries. This also runs the check that only one type answers over every extreme value in the tables. A stored NaN is recognised as a float there, because both probes return the same bits.

For the reload test I save three keys of three types, then change one value, turn a string into a float, delete the third key and add a new one. Take "kept", saved as 1 and set to 3 before Load. Today nothing like this is tried, while the new comparison requires 1 again, along with the string and the deleted float. An EXPECT_NE before Load confirms that memory really differs from what was saved, so the final equality is not trivially true.

Single examples still do not cover interactions, such as a type change after a delete followed by a load. For that I want a long run of operations applied both to the store and to a plain map, compared after each step. Every save is also read back through a second store. The number of keys is small on purpose, so that overwrites, type changes and deletions of existing keys happen often. The values include 0, 0.0, -0.0, 1, 1.0 and "1", which a sloppy equality could confuse.

The run must be repeatable, or a failure would be hard to investigate. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithms of the distribution classes to the library. I therefore take a simple remainder instead of std::uniform_int_distribution. The slight bias does not matter here, and the step number goes into the failure message through SCOPED_TRACE.

Dirty needs a cautious expectation in that run. When the contents differ from the last save, the store must be dirty, and right after a save or a load it must be clean. When a value is changed and then changed back, the contents match the file again, but the tests do not settle whether the flag should stay set. The same holds for DeleteAll on an empty store. I assert only the direction that is certain. I also save once before the loop, so that a Load in the run always finds a file.

The other systematic part is interrupted writing. A crash can leave a file at any length, so I cut a complete saved text after every byte count below its full size. For example, a text cut right after its count but before the final newline has to be rejected just like an empty one. Each cut must leave an empty, clean store, one logged error and a set-aside copy with exactly the same bytes. The copy is removed after each round, because the fixed clock would otherwise produce the same dated name again.

For a leftover temporary the expectation is the opposite: the real file is intact, so its contents must load unchanged, whatever the temporary holds. There the loop includes the full length, which corresponds to a process that dies after writing the temporary and before renaming it. The temporary carries different values for all three keys, for example 4 against 3 for "level", so a value taken from the wrong file shows up at once. The temporary must be gone after each load, the real file must keep its bytes, and no error may be logged.

I considered a table with more hand-picked cuts instead, but the saved text is short, so trying every position costs little and cannot overlook a boundary. The documented format test gains a reload of the text it has just compared, so the exact bytes and the typed values they stand for are pinned together. The work stays inside the test file and needs only standard headers in addition. The new expectations rest on behaviour that the present tests already describe, so they should hold for the store as it is, though the full suite still has to be run.

@@ -8,10 +8,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -23,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a float by its bits, so that 0.0 and -0.0 differ and a NaN equals itself.
+struct FloatBits {
+    explicit FloatBits(float value) : bits(std::bit_cast<std::uint32_t>(value)) {}
+    float Value() const { return std::bit_cast<float>(bits); }
+
+    friend bool operator==(const FloatBits&, const FloatBits&) = default;
+    // Used by GoogleTest in failure messages. The bits are printed too, because neighbouring
+    // floats can look the same with six significant digits.
+    friend void PrintTo(const FloatBits& value, std::ostream* out) {
+        *out << value.Value() << " (bits " << value.bits << ")";
+    }
+
+    std::uint32_t bits;
+};
+
+// Everything a store holds, with the type of each value, so that one comparison notices missing
+// keys, extra keys, wrong values and wrong types.
+using PrefValue = std::variant<int, FloatBits, std::string>;
+using Contents = std::map<std::string, PrefValue>;
 
 // The tests fill a PrefStore, save it and mostly read it back through a second store, so the
 // compared values have been through the disk. The file is text: a versioned header, one
@@ -72,6 +97,44 @@
         PrefStore store(file_, &clock_);
         store.Load();
         return store;
+    }
+    // A getter of the wrong type returns the caller's default. Each getter is therefore asked with
+    // two different defaults, and equal answers mean that the value is stored under that type.
+    static Contents ContentsOf(const PrefStore& store) {
+        Contents contents;
+        for (const std::string& key : store.Keys()) {
+            SCOPED_TRACE("key " + testing::PrintToString(key));
+            EXPECT_TRUE(store.HasKey(key));
+            const int number = store.GetInt(key, 0);
+            const FloatBits real(store.GetFloat(key, 0.0f));
+            const std::string text(store.GetString(key, ""));
+            std::vector<PrefValue> found;
+            if (store.GetInt(key, 1) == number) found.emplace_back(number);
+            if (FloatBits(store.GetFloat(key, 1.0f)) == real) found.emplace_back(real);
+            if (store.GetString(key, "-") == text) found.emplace_back(text);
+            // A key holds one value of one type, so exactly one getter may answer.
+            EXPECT_EQ(found.size(), 1u);
+            if (!found.empty()) contents.emplace(key, found.front());
+        }
+        // A name listed twice would otherwise vanish in the map.
+        EXPECT_EQ(contents.size(), store.Keys().size());
+        return contents;
+    }
+    static void SetValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else if (const FloatBits* real = std::get_if<FloatBits>(&value)) {
+            store.SetFloat(key, real->Value());
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+    // Saves the contents through a store of their own and returns the bytes of the file.
+    static std::string SavedText(const fs::path& file, const Contents& contents) {
+        PrefStore store(file);
+        for (const auto& [key, value] : contents) SetValue(store, key, value);
+        EXPECT_TRUE(store.Save());
+        return Get(file);
     }
 
     fs::path dir_;
@@ -169,11 +232,12 @@
         EXPECT_EQ(store.GetInt("i" + std::to_string(i), 7), ints[i]);
     }
     for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float got = store.GetFloat("f" + std::to_string(i), 7.0f);
         // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(floats[i]))
-            << floats[i] << " came back as " << got;
-    }
+        EXPECT_EQ(FloatBits(store.GetFloat("f" + std::to_string(i), 7.0f)), FloatBits(floats[i]));
+    }
+    // The two extra entries are the NaNs. Collecting the contents also checks that each number
+    // answers to its own type alone.
+    EXPECT_EQ(ContentsOf(store).size(), std::size(ints) + std::size(floats) + 2);
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
     EXPECT_TRUE(std::isnan(store.GetFloat("negative nan")));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
@@ -205,6 +269,9 @@
     EXPECT_EQ(again.GetString("n"), "now text");
     EXPECT_EQ(again.GetInt("n", -1), -1);
     EXPECT_EQ(again.GetFloat("f"), 1.5f);
+    // The digits in "s" must come back as text, not as a number.
+    EXPECT_EQ(ContentsOf(again),
+              (Contents{{"f", FloatBits(1.5f)}, {"n", "now text"}, {"s", "12"}}));
     // Keys come back sorted, although "n" was set before "f".
     EXPECT_EQ(again.Keys(), (std::vector<std::string>{"f", "n", "s"}));
 }
@@ -219,6 +286,10 @@
     // with both special characters escaped, so the only raw tabs are field separators. 0.1f is
     // written as 0.1, not as 0.100000001, and the end line counts the three entries.
     EXPECT_EQ(Get(file_), "pinewander-prefs\t1\ns\ta\tx\\ty\\\\\ni\tb\t-5\nf\tc\t0.1\nend\t3\n");
+
+    // The store reads its own text back with the same values and types.
+    EXPECT_EQ(ContentsOf(Loaded()),
+              (Contents{{"a", "x\ty\\"}, {"b", -5}, {"c", FloatBits(0.1f)}}));
 
     // And reads a hand-written one.
     Put(file_, "pinewander-prefs\t1\ni\tvolume\t80\ns\tname\tPip\\nPop\nend\t2\n");
@@ -274,6 +345,8 @@
     EXPECT_FALSE(store.HasKey("b"));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Loaded().Keys(), (std::vector<std::string>{"a", "c"}));
+    // The remaining keys keep their values and types.
+    EXPECT_EQ(ContentsOf(Loaded()), (Contents{{"a", 1}, {"c", "3"}}));
 
     store.DeleteAll();
     EXPECT_TRUE(store.Dirty());
@@ -290,12 +363,88 @@
 TEST_F(PlatformPrefStore, LoadReplacesUnsavedChanges) {
     PrefStore store(file_);
     store.SetInt("kept", 1);
-    ASSERT_TRUE(store.Save());
+    store.SetString("retyped", "text");
+    store.SetFloat("deleted", 0.5f);
+    ASSERT_TRUE(store.Save());
+    const Contents saved = {{"deleted", FloatBits(0.5f)}, {"kept", 1}, {"retyped", "text"}};
+
+    // One unsaved change of each kind: a new key, a new value, a new type and a deletion.
     store.SetInt("unsaved", 2);
-    // Loading is not a merge: "unsaved" disappears from memory and the dirty flag goes with it.
+    store.SetInt("kept", 3);
+    store.SetFloat("retyped", 1.0f);
+    store.DeleteKey("deleted");
+    EXPECT_NE(ContentsOf(store), saved);
+    // Loading is not a merge: "unsaved" disappears from memory, the saved keys return as they were
+    // and the dirty flag is cleared.
     store.Load();
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"deleted", "kept", "retyped"}));
+    EXPECT_EQ(ContentsOf(store), saved);
     EXPECT_FALSE(store.Dirty());
+}
+
+TEST_F(PlatformPrefStore, LongRunOfChangesMatchesAPlainMap) {
+    // The fixed seed repeats the same run every time. The standard defines the sequence of mt19937
+    // but not the algorithms of the distributions, so a plain remainder picks the numbers.
+    std::mt19937 rng(20260315u);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    // Few keys, so that overwriting, retyping and deleting existing ones happens often. Several
+    // values are equal as numbers or look alike as text.
+    const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+    const std::vector<PrefValue> values = {
+        0,
+        1,
+        -1,
+        FloatBits(0.0f),
+        FloatBits(-0.0f),
+        FloatBits(1.0f),
+        "",
+        "1",
+        "two\nlines",
+    };
+
+    PrefStore store(file_, &clock_);
+    // Saved once up front, so that a Load during the run always finds a file.
+    ASSERT_TRUE(store.Save());
+    Contents expected;
+    Contents saved;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[pick(keys.size())];
+        switch (pick(10)) {
+            case 0:
+                store.DeleteAll();
+                expected.clear();
+                break;
+            case 1:
+                store.Load();
+                expected = saved;
+                EXPECT_FALSE(store.Dirty());
+                break;
+            case 2:
+                ASSERT_TRUE(store.Save());
+                saved = expected;
+                EXPECT_FALSE(store.Dirty());
+                ASSERT_EQ(ContentsOf(Loaded()), saved);
+                break;
+            case 3:
+            case 4:
+                store.DeleteKey(key);
+                expected.erase(key);
+                break;
+            default: {
+                const PrefValue& value = values[pick(values.size())];
+                SetValue(store, key, value);
+                expected.insert_or_assign(key, value);
+                break;
+            }
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(ContentsOf(store), expected);
+        // Unsaved differences must be pending. A change that was undone again is left open here,
+        // because the contents then match the file whatever the flag says.
+        EXPECT_TRUE(store.Dirty() || expected == saved);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PlatformPrefStore, SaveKilledBeforeRenameLeavesOldFileAndLoadCleansUp) {
@@ -319,6 +468,24 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     // The cleanup is logged with the path, but not at error level, since no saved data was lost.
     EXPECT_TRUE(Log::Contains(AtomicTempPath(file_).string()));
+}
+
+TEST_F(PlatformPrefStore, LeftoverTemporaryIsIgnoredWhereverItWasCut) {
+    const Contents current = {{"level", 3}, {"name", "Pip"}, {"speed", FloatBits(0.25f)}};
+    const std::string before = SavedText(file_, current);
+    // Every value differs from the current one, so a value taken from the temporary would show.
+    const std::string newer = SavedText(
+        dir_ / "newer.txt", {{"level", 4}, {"name", "Pop"}, {"speed", FloatBits(0.5f)}});
+    const fs::path temp = AtomicTempPath(file_);
+    // The last round leaves the complete text, as if the process had died just before the rename.
+    for (std::size_t cut = 0; cut <= newer.size(); ++cut) {
+        SCOPED_TRACE("temporary cut after " + std::to_string(cut) + " bytes");
+        Put(temp, newer.substr(0, cut));
+        EXPECT_EQ(ContentsOf(Loaded()), current);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Get(file_), before);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PlatformPrefStore, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -398,6 +565,30 @@
     }
 }
 
+TEST_F(PlatformPrefStore, FileCutAtAnyByteIsSetAsideWhole) {
+    const Contents contents = {{"level", 3}, {"name", "Pip\nPop"}, {"speed", FloatBits(0.25f)}};
+    const std::string whole = SavedText(file_, contents);
+    // The complete text loads, so each rejection below is due to the cut alone.
+    EXPECT_EQ(ContentsOf(Loaded()), contents);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
+    const std::string aside = file_.string() + ".corrupt-20260315-093000";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("file cut after " + std::to_string(cut) + " bytes");
+        const std::string bytes = whole.substr(0, cut);
+        Put(file_, bytes);
+        Log::Clear();
+        const PrefStore store = Loaded();
+        EXPECT_TRUE(store.Keys().empty());
+        EXPECT_FALSE(store.Dirty());
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_EQ(Get(aside), bytes);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+        // Frees the dated name for the next round, since the clock stands still.
+        fs::remove(aside);
+    }
+}
+
 TEST_F(PlatformPrefStore, RepeatedCorruptionKeepsEveryCopyAndSaveStartsFresh) {
     const std::string stem = file_.string() + ".corrupt-20260315-093000";
     // All three rounds happen at the same clock time, so the dated name is already taken from the
